Every summary calculation in the record view sets up a locale text comparison, even for Sum, Count and Average, which compare no values. Group summaries are calculated group by group, so a view with many small groups pays for this setup repeatedly. Minimum and maximum also compare repeated identical values by the locale. Make summaries cheaper to calculate, with the same results as today.

`summarize` constructs a `QCollator` and makes it case-insensitive before it reads the first row, whatever `kind` is. Only the Min and Max branches pass that collator to `compareSortValues`. For Sum, Average and Count it is allocated, given the default locale's collation and destroyed without being used. That hardly matters for one footer over many rows, but the group code calls `summarize` with the first and last row of one group for one summary item. With thousands of groups of a few rows each, the setup is repeated for each calculation and can weigh as much as reading the values.

I keep the single loop and hold the collator in a `std::optional`, which is filled when two differing values first have to be compared. Sum, Average and Count then never construct one, and neither does a Min or Max over a group with a single non-null value. A static collator would avoid even more constructions, but it would keep the locale it was created with, whereas the present code picks up the default locale on every call. Passing a collator in from the callers would change the declaration of `summarize`, which is too much for this gain. Separate loops per kind would repeat the rule for skipping nulls.

Min and Max have a second cost: every non-null value after the first goes through `compareSortValues`, even when it is identical to the one in `best`. A text column with few distinct values therefore runs many locale comparisons that cannot change the result. Testing `v == best` first is cheap for texts, and skipping on equality is safe because the comparison is strict, so an equal value never replaces `best`. Texts that differ only in case are not equal as `QVariant` values, so they still reach the collator and the first one still stays.

Take a Sum over 10, null and 20. The present lines construct the collator, skip the null and reach a sum of 30 with a count of 2. The new lines reach the same sum and count without a collator. For Min over "Oslo", "Oslo" and "Bergen", the present lines store the first "Oslo", compare the second with it, and then compare "Bergen", which becomes `best`. The new lines store the first, skip the second by equality, and construct the collator for the one remaining comparison, so `best` is again "Bergen".

The null check and the increment of `count` stay ahead of all of this, so skipped duplicates are still counted. A test should pin the results rather than the number of constructions: Min and Max over texts with repeated values and nulls, over "bergen" followed by "Bergen", where the first one has to stay, and over a single non-null value. Sum, Average and Count over values with a null between them complete the set. The only other thing needed is the standard header for `std::optional`.

@@ -10,6 +10,7 @@
 #include "platform/data/FieldFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
@@ -234,19 +235,31 @@
     qint64 count = 0;
     double sum = 0;
     QVariant best;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool adds = kind == SummaryKind::Sum || kind == SummaryKind::Average;
+    const bool compares = kind == SummaryKind::Min || kind == SummaryKind::Max;
+    // Made at the first comparison that needs it: this runs once per group and summary, and most
+    // of those calls compare nothing.
+    std::optional<QCollator> collator;
     for (int r = first; r <= last; ++r) {
         const QVariant v = ds->valueAt(modelRow(r), *f);
         // For 10, null and 20, Count is 2, Sum 30 and Average 15.
         if (v.isNull() || !v.isValid()) continue;
         ++count;
-        if (kind == SummaryKind::Sum || kind == SummaryKind::Average) sum += v.toDouble();
-        // The strict comparison keeps the first of several equal values, here and for Max.
-        if (kind == SummaryKind::Min && (!best.isValid() || compareSortValues(v, best, collator) < 0))
+        if (adds) sum += v.toDouble();
+        if (!compares) continue;
+        if (!best.isValid()) {
             best = v;
-        if (kind == SummaryKind::Max && (!best.isValid() || compareSortValues(v, best, collator) > 0))
-            best = v;
+            continue;
+        }
+        // A repeated value can't replace the one held, so it is spared the locale's comparison.
+        if (v == best) continue;
+        if (!collator) {
+            collator.emplace();
+            collator->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+        // The strict comparison keeps the first of several values that differ only in case.
+        const int order = compareSortValues(v, best, *collator);
+        if (kind == SummaryKind::Min ? order < 0 : order > 0) best = v;
     }
     switch (kind) {
     case SummaryKind::Sum:
